Each time the open or save dialog comes up, QtFileDialogs builds its Qt name filters by splitting the filter text into a list of separate strings, gluing each pair together as a new string and then joining a second list. Nearly all of those strings are thrown away at once. Building the filters should cost little more than producing the final text. This is the string work these dialogs repeat on each use, so it should stay cheap. The resulting filter strings must stay exactly as they are now, for both qtFilter and dialogFilters.

Both qtFilter and dialogFilters start by converting the whole filter text to a QString and splitting it at "|" into a QStringList. They then walk the list in steps of two, concatenate a description and a pattern into a new QString, collect the results in a second QStringList and join that with ";;". The final string is the only thing the caller gets, and everything before it is scaffolding.

For the text "*.*|*.*|*.bin  B|*.bin", qtFilter makes one QString for the whole text, four for the parts, two for the finished filters and one for the joined result. That is at least eight strings plus the storage of two lists, for an output of 27 characters. dialogFilters has the same shape, and it also replaces some patterns and converts two fixed filters from UTF-8 before its own join.

The gain should be kept in proportion. This code runs once per dialog, not in an inner loop, and I expect the platform dialog itself to cost far more. Still, this is string work that is repeated on every open and every save, and the waste comes purely from how it is written. I have no measurements, so I claim fewer allocations and copies, not a visible speed-up.

The input is already a UTF-8 std::string, so I work on its bytes and convert to QString once, at the end. Splitting at bytes is safe because "|" is an ASCII character, and its byte value never occurs inside a multi-byte UTF-8 sequence. Cyrillic descriptions therefore pass through whole. The alternative is to convert first and walk the text with QStringView, but appending views to a QString depends more on the Qt version, while std::string and std::string_view do all of this in the standard library.

Keeping the finished QString between calls would also avoid the work, but both functions are static and take an arbitrary filter text. A stored result would need a key and a lifetime, which is more machinery than the problem deserves. A cheaper computation has no state that can go stale.

I split the work into two small helpers in the unnamed namespace. forEachFilter finds the pairs and hands each description and pattern to a callable as views into the text. addFilter appends one "description (pattern)" to the output and puts ";;" in front unless the output is still empty. Both public functions need exactly these two steps, and dialogFilters only has to adjust the pattern in between.

The pairing rule must survive exactly. Today the loop condition i + 1 < parts.size() drops a trailing odd part. In forEachFilter a pair exists only when a "|" follows the description, and the pattern runs to the next "|" or to the end of the text. For "*.*|*.*|*.bin  B|*.bin" the first pair has its bar at index 3 and ends at index 7. The second starts at index 8, has its bar at index 16 and ends at the text size, 22. The next search starts at 23, past the end, where find returns npos, so the loop stops. Both versions give "*.* (*.*);;*.bin  B (*.bin)".

An odd part behaves the same way. For "Text|*.hex|B" the present dialogFilters gets three parts and takes only the first pair. The new one takes the pair that ends at the bar at index 10, then looks for another bar from index 11 and finds none, so "B" is ignored. In both cases the result begins with "Text (*.hex *.ihx)", followed by the two fixed filters.

Empty pieces need the same care. "A|" splits today into "A" and an empty string, which gives "A ()", and the new search yields the same empty pattern. An empty filter text splits into one empty part and produces no pair, so qtFilter returns an empty string and dialogFilters returns only the two fixed filters with one ";;" between them. addFilter matches this because it tests whether the output is empty, and every filter it writes contains at least " ()", so the output cannot be empty after the first one.

In dialogFilters the replacement patterns "*" and "*.hex *.ihx" become views of string literals. Literals live for the whole program, so assigning them to the pattern parameter is safe and copies nothing until addFilter appends them. The two fixed filters go through addFilter as well, after all the pairs, so their order and text stay the same.

I reserve the output up front so that it normally does not regrow. Twice the input size leaves generous room for ordinary filter texts, since a pair adds only brackets, a space and a separator. The example reserves 44 bytes for 27. dialogFilters adds 80 bytes, because its two fixed filters take 76 bytes in UTF-8 including their separators. The figure is only a hint: a text with many tiny parts can exceed it, and then the string simply grows. The opening comment that describes QtFileDialogs should also mention the single pass.

The signatures do not change, so callers compile as before. The tests already pin down the two-pair example and require four filters from qtFilter for kOpenFilter. A useful addition would compare complete dialogFilters strings for an empty text, for "A|" and for "Text|*.hex|B", because the separator and the odd part are where a single-pass version could slip. A case with a Cyrillic description would guard the move to bytes. I would not add a timing test, since it would mostly measure the machine.

@@ -4,8 +4,8 @@
  * the model's handlers and refreshes the enabled state after a format click. OK copies both fields
  * again and closes only when the model accepts; every way of cancelling goes through reject and
  * clears the model's format. QtFileDialogs turns the "|"-separated filter text into Qt name
- * filters and wraps the open and save dialogs. It creates the format dialog on first use and
- * replaces it when a different model is passed.
+ * filters, in one pass over its UTF-8 bytes, and wraps the open and save dialogs. It creates the
+ * format dialog on first use and replaces it when a different model is passed.
  */
 #include "files/ui/TFileFormat.h"
 
@@ -27,6 +27,11 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace pontvex {
 
 namespace {
@@ -34,6 +39,33 @@
 QString qs(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Calls add(description, pattern) for each pair of the "|"-separated filter text, in order. Both
+// are views into the text. A trailing odd part is ignored.
+template <typename Add>
+void forEachFilter(std::string_view text, Add add)
+{
+    std::size_t start = 0;
+    std::size_t bar = text.find('|');
+    while (bar != std::string_view::npos) {
+        const std::size_t end = std::min(text.find('|', bar + 1), text.size());
+        add(text.substr(start, bar - start), text.substr(bar + 1, end - bar - 1));
+        // After the last pair start lies past the end of the text, and find gives npos.
+        start = end + 1;
+        bar = text.find('|', start);
+    }
+}
+
+// Appends "description (pattern)" to a Qt name filter, after ";;" unless it is the first.
+void addFilter(std::string& filters, std::string_view description, std::string_view pattern)
+{
+    if (!filters.empty())
+        filters += ";;";
+    filters += description;
+    filters += " (";
+    filters += pattern;
+    filters += ')';
 }
 
 } // namespace
@@ -182,30 +214,31 @@
 
 QString QtFileDialogs::qtFilter(const std::string& filter)
 {
-    const QStringList parts = QString::fromStdString(filter).split('|');
-    QStringList filters;
-    // Takes the parts in pairs and ignores a trailing odd part: "Text|*.txt" gives "Text (*.txt)".
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i] + " (" + parts[i + 1] + ")";
-    return filters.join(";;");
+    std::string filters;
+    filters.reserve(2 * filter.size());
+    // "Text|*.txt" gives "Text (*.txt)".
+    forEachFilter(filter, [&filters](std::string_view description, std::string_view pattern) {
+        addFilter(filters, description, pattern);
+    });
+    return QString::fromStdString(filters);
 }
 
 QString QtFileDialogs::dialogFilters(const std::string& filter)
 {
-    const QStringList parts = QString::fromStdString(filter).split('|');
-    QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString pattern = parts[i + 1];
+    std::string filters;
+    // The 80 extra bytes hold the two fixed filters below.
+    filters.reserve(2 * filter.size() + 80);
+    forEachFilter(filter, [&filters](std::string_view description, std::string_view pattern) {
         if (pattern == "*.*")
             pattern = "*"; // Qt's "*.*" hides names without a dot
         else if (pattern == "*.hex")
             pattern = "*.hex *.ihx";
-        filters << parts[i] + " (" + pattern + ")";
-    }
+        addFilter(filters, description, pattern);
+    });
     // These two filters are appended whatever filter text was passed.
-    filters << QString::fromUtf8("*.s19  S-записи (*.s19 *.s28 *.s37 *.srec *.mot)")
-            << QString::fromUtf8("*.cds  CDS (*.cds)");
-    return filters.join(";;");
+    addFilter(filters, "*.s19  S-записи", "*.s19 *.s28 *.s37 *.srec *.mot");
+    addFilter(filters, "*.cds  CDS", "*.cds");
+    return QString::fromStdString(filters);
 }
 
 std::optional<std::string> QtFileDialogs::chooseFileToOpen(const std::string& filter, const std::string&,
